The StringList tests check what a list holds after an edit, but not what the list's owner is told about it. A control that owns a list follows it through the listener, and code that caches something built from the texts relies on the stamp. If either broke, these tests would still pass.

Please cover both. The listener should report the right kind and place once the new contents are in, and sorted adds should report where the text landed. Changes should give a fresh stamp, while refused edits should leave the list looking untouched to its owner.

The opening comment of this test file sets out its scope: sorted insertion, case folding, the objects column, bounds checks, and conversion to and from text and comma text. All of these concern the contents of the list. StringList also has a second contract, towards whoever owns it. A listener is called after each change with a Change value and an index, and stamp() returns a number that is taken anew at each change and that no list of the process had before. The scope in the comment does not mention either of them.

That matters because a fault there does not show up in the contents. Take the sorted test, where "delta", "Alpha", "charlie" and "Bravo" return 0, 0, 1 and 1 from add. Suppose add placed the strings correctly but told the listener the end of the list each time, that is 0, 1, 2 and 3. The checks on the return values and on strings() would still pass, while a combo box that keeps its selection on the item it had would shift it wrongly. With a recorder attached before the first add, the expected events are inserted at 0, 0, 1 and 1, so that fault fails the comparison.

I prefer to extend the sorted test for this instead of building a second sorted list elsewhere. The four adds and the explanation of where each string lands are already there, and the recorder only has to listen while they run. The same test also contains two refused edits, the positional insert that throws std::logic_error and the add of "bravo" that returns -1. These are the natural places to check that a refusal stays silent.

For the positional insert I take the stamp just before the call and compare it just after. The event list is compared after the throw as well, so a fifth event from the refused insert would make it unequal. For the duplicate, I empty the event list right before add("bravo") and expect it to be still empty afterwards. The present count check of 5 already shows that no string went in, but it would not notice a listener called for nothing.

The bounds test has a similar gap. With a list holding "only", erase(3) and insert(2, "x") must throw std::out_of_range, yet nothing there looks at the list between those throws and the allowed insert at index 1. An implementation that changed something before it checked the index would pass. I therefore take the stamp before the two calls, then expect strings() to be still just "only" and the stamp to be the same. The two reads through operator[] stay outside that span, because they are reads and not edits.

The remaining kinds of change need a small test of their own. Starting from "a" and "b", I replace index 1 with "B", add "c" and erase index 0, and I expect replaced at 1, inserted at 2 and deleted at 0. The listener also stores comma_text() at the moment of each call, and the expected values are "a,B", "a,B,c" and "B,c". This pins the order of work: if the list called its listener before making the change, the first value would be "a,b" and the test would fail. Counting the calls alone would miss that.

For clear() I check only that a fourth event arrives and that its kind is cleared. The declaration of the listener does not say what the index means when the whole list goes, so fixing a number there would turn an implementation detail into a promise. The same caution applies to sort, exchange and move. Change has a reordered value that probably covers all three, but which index goes with it is not stated, so I test those operations through the stamp instead.

The stamp test keeps a std::set of the numbers met so far. Its helper inserts the current stamp and returns whether it was new, so it compares with every earlier number and not just the last one. A stamp that toggled between two values would satisfy a simple check that it differs from the previous one, but it would fail here on the second change. The list starts as "b", "a", so that sort really alters the order. After that, exchange and move each swap the two strings again, and set_text and clear replace and empty the contents. No step can be skipped by an implementation that ignores edits without effect.

Two further checks belong in that test. A call to index_of must leave the stamp alone, since otherwise a cache keyed on it would be rebuilt after every search. A second list built from the same "b" and "a" must have a number of its own, because the promise covers every list of the process and not just one object. I assert only that numbers are new and never that they grow or start anywhere, as the declaration promises no order.

The supporting parts are small. The opening comment gains the listener and the stamp, and the file includes the standard headers for std::uint64_t, std::set, std::pair and std::vector directly. Two aliases shorten the event expectations, and the event vector is declared before the list whose listener refers to it, so it outlives that list. The checks follow from what StringList declares. The implementation probably notifies exactly once for each of set, add, erase and clear, and that is the one point that still has to be confirmed when the tests are built.

@@ -1,20 +1,32 @@
 /*
  * Tests StringList on its own: sorted insertion ordered without regard to case, ASCII-only case
- * folding in searches, an objects column kept in step with every edit, bounds-checked indices, and
- * conversion to and from text and comma text.
+ * folding in searches, an objects column kept in step with every edit, bounds-checked indices,
+ * conversion to and from text and comma text, and what the owner of a list learns of its changes
+ * through the listener and the stamp.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/string_list.h"
 
 namespace platform::forms {
 namespace {
 
+using Change = StringList::Change;
+// What a listener was told, in order: the kind of each change and its index.
+using Events = std::vector<std::pair<Change, int>>;
+
 TEST(StringList, SortedListKeepsOrderOnAddAndRefusesPositionalInsert) {
+    Events events;
     StringList list;
     list.sorted = true;
+    list.set_listener([&](Change change, int index) { events.emplace_back(change, index); });
     // add returns where the string landed. "Alpha" goes before "delta" (0), "charlie" goes between
     // them (1), and "Bravo" takes 1, pushing "charlie" to 2.
     EXPECT_EQ(list.add("delta"), 0);
@@ -23,7 +35,14 @@
     EXPECT_EQ(list.add("Bravo"), 1);
     EXPECT_EQ(list.strings(), (std::vector<std::string>{"Alpha", "Bravo", "charlie", "delta"}));
     // A positional insert would break the order of a sorted list, so it throws.
+    const std::uint64_t stamp = list.stamp();
     EXPECT_THROW(list.insert(0, "x"), std::logic_error);
+    EXPECT_EQ(list.stamp(), stamp);
+    // The listener heard where each add landed, and nothing of the refused insert.
+    EXPECT_EQ(events, (Events{{Change::inserted, 0},
+                              {Change::inserted, 0},
+                              {Change::inserted, 1},
+                              {Change::inserted, 1}}));
 
     // Equal texts keep the order they came in; duplicates may be refused.
     list.add("ALPHA");
@@ -31,7 +50,9 @@
     EXPECT_EQ(list[1], "ALPHA");
     list.ignore_duplicates = true;
     // "bravo" equals "Bravo" ignoring case, so it is refused with -1 and the count stays 5.
+    events.clear();
     EXPECT_EQ(list.add("bravo"), -1);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(list.count(), 5);
 }
 
@@ -68,8 +89,12 @@
     StringList list{"only"};
     EXPECT_THROW((void)list[1], std::out_of_range);
     EXPECT_THROW((void)list[-1], std::out_of_range);
+    const std::uint64_t stamp = list.stamp();
     EXPECT_THROW(list.erase(3), std::out_of_range);
     EXPECT_THROW(list.insert(2, "x"), std::out_of_range);
+    // A refused edit is no change: the text and the stamp are as before.
+    EXPECT_EQ(list.strings(), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(list.stamp(), stamp);
     // Inserting at the count (here 1) appends, so it is allowed.
     EXPECT_NO_THROW(list.insert(1, "end"));
 }
@@ -92,5 +117,47 @@
     EXPECT_EQ(list.comma_text(), "a,\"b c\",\"\",\"say \"\"hi\"\"\"");
 }
 
+TEST(StringList, ListenerIsCalledAfterEachChangeWithItsKindAndIndex) {
+    Events events;
+    std::vector<std::string> seen;
+    StringList list{"a", "b"};
+    list.set_listener([&](Change change, int index) {
+        events.emplace_back(change, index);
+        // The new contents must be in place by the time of the call.
+        seen.push_back(list.comma_text());
+    });
+    list.set(1, "B");
+    list.add("c");
+    list.erase(0);
+    EXPECT_EQ(events, (Events{{Change::replaced, 1}, {Change::inserted, 2}, {Change::deleted, 0}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a,B", "a,B,c", "B,c"}));
+    list.clear();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back().first, Change::cleared);
+}
+
+TEST(StringList, ChangesTakeAStampNoListHadBefore) {
+    StringList list{"b", "a"};
+    std::set<std::uint64_t> seen{list.stamp()};
+    // True when the list's stamp differs from every one met so far.
+    const auto fresh = [&] { return seen.insert(list.stamp()).second; };
+    list.sort();
+    EXPECT_TRUE(fresh());
+    list.exchange(0, 1);
+    EXPECT_TRUE(fresh());
+    list.move(0, 1);
+    EXPECT_TRUE(fresh());
+    list.set_text("b\r\na");
+    EXPECT_TRUE(fresh());
+    // A search changes nothing, so the stamp stays.
+    EXPECT_EQ(list.index_of("a"), 1);
+    EXPECT_FALSE(fresh());
+    list.clear();
+    EXPECT_TRUE(fresh());
+    // Equal texts in another list do not mean an equal stamp.
+    const StringList twin{"b", "a"};
+    EXPECT_TRUE(seen.insert(twin.stamp()).second);
+}
+
 }  // namespace
 }  // namespace platform::forms
